The tests for a pull-down after page three, for a held page two overtaken by a pull-down, and for a page that fails run on the city list only. A station's advert list pages by the same rules, but its requests must also carry the station's position. These tests would not notice if that position went missing on a later page or on a pull-down. Please make these three scenarios cover both the city list and a station's list, compare what the server is asked in full, and have a failing run say which list it concerns.

The three tests in question all begin the same way: they call serve with kCityPath, open the page with openLocalLife, and take the list from advertiseTableController. Everything they go on to check about paging is therefore checked on the city list. The same AdvertiseTableController also serves a station's adverts, with a station identifier as its filter, and none of these three tests opens it in that form.

The second weakness is in what they compare. The pull-down test and the failed-page test read the server's log through askedPages, which extracts just the page parameter of each request. The held-page test looks at heldCount and never at the requests themselves. For a city list that is nearly enough, because a city request carries nothing but the page and the row count. For a station's list the position parameter decides whose adverts come back, and a list of page numbers cannot show that it is missing.

A concrete case shows the difference. Suppose a station's list with the identifier 20501 sent its first request correctly, but dropped the position on pages 2 and 3 and on the pull-down. Its page numbers would still read "1", "2", "3", "1", which is exactly what the pull-down test expects today. The rows would also look right, because the handler that serve installs chooses its adverts by page number and ignores the other parameters. So simply pointing the present checks at a station's page would not reveal the fault.

With whole requests compared, the same run gives a clear failure. The expected queries for the station are page=1&rows=5&position=20501, then the same with page=2 and page=3, then page=1 again. A second request of page=2&rows=5 differs from its expected text, and the comparison prints both sequences. For the city list the expected queries end after rows=5, so a position that strayed into a city request would be caught as well.

I want the scenario bodies written once, because the rules are meant to be the same for both lists and two copies would drift apart. googletest's value-parameterised tests fit this. A small ListKind holds a name, a path and an optional station identifier, and a fixture named EachAdvertListTest derives from AdvertListTest and WithParamInterface. The existing fixture stays empty, and its comment that it adds nothing remains true.

The alternative is a loop over both kinds inside each test body. That works too, but the second pass would start with whatever the first one left behind: a pushed page, requests in the log and a clock that has already moved. Two of these scenarios hold requests and one of them runs a request into its time-out, so that one moves the clock further than the others. A parameterised test gets a fresh fixture for each kind, and no cleanup code is needed between them.

Opening the list is the step that really differs, so it goes into a helper, openList. With a station identifier it calls openStation, otherwise openLocalLife, and in both cases it returns the page's advert list. The tests then no longer keep a pointer to the page. That is safe in these three because none of them pops the page, so the navigation stack owns it until the harness goes away.

I represent the city list by a null station identifier instead of an empty text. The choice between the two pages then depends on whether there is a station at all, and no special text value has to carry that meaning. The helper that builds the expected request makes the same test before it appends the position. The identifier 20501 consists of digits, so it needs no escaping and the expected text can be joined directly.

In the pull-down test the whole-request comparison replaces the page-number comparison. Nothing is lost, since two equal request sequences necessarily have equal page numbers in the same order. The one-off reply with adverts 31 and 32 has to be set on the path of the kind under test. If it stayed on the city path, the station's pull-down would still be answered by the handler from serve and would show adverts 1 to 5.

The held-page test gains a check that it does not have at present. Once both requests are held, the server must have heard page 1, page 2 and page 1 again, each in full. I place it before the release, because that is the moment when the overtaking is visible. The server records a request when it arrives, before it waits: the failed-page test already relies on this when it counts two requests while the second is still held. The existing expectations about the rows and canLoadMore stay as they are.

In the failed-page test the count of two requests after the second push-up stays, because it pins that a push-up after the failure asks nothing. What changes is the last request after the pull-down, which is compared whole instead of by its page number. This is an interesting place for a station's list, since the request follows a time-out and a release, and it must still name the station. The toast check now runs for both kinds too.

The scroll geometry deserves a thought, because a station's page probably gives its list more height than the bus query page does. The pullDown and pullUp helpers compute their drags from the table's own frame, so they adapt to it. All three scenarios begin with a full page of five rows at 120 points each, which makes 600 points of content. That should be taller than the list on either page, so the gestures ought to behave alike.

Failures need to be easy to attribute. The instantiation names each run after its kind, so the names end in City or Station. Without help googletest would print the parameter as raw bytes, so I add a PrintTo that writes the kind's name, and that is why the file needs the ostream header. One visible consequence is that these three tests move to a new suite name, so a filter typed with their old full names no longer selects them.

I leave the other tests alone. They have their own reasons to open one particular page or to build a controller directly, and making them run twice would blur what they say. Nothing in the program has to change either: what the new checks expect follows from the controller's contract, which derives every request from the type, the filter and the current page. If a station run should fail, that would point to a real difference between the lists, which is precisely what these tests ought to reveal.

@@ -1,8 +1,13 @@
 // The advert lists: paging by fives, the replies that count and the ones
 // that do not, a pull-down overtaking a page, the list closing with its
-// page, and what each list asks of the advert service.
+// page, and what each list asks of the advert service. The tests of a page
+// overtaken, replaced or failed run on the city list and again on a
+// station's list.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "AdvertFixture.h"
 
@@ -13,7 +18,46 @@
 // Adds nothing to the fixture; each test opens its list afresh.
 class AdvertListTest : public AdvertTest {};
 
+// A kind of advert list: the path its requests go to and the station they name.
+struct ListKind {
+    const char* name;
+    const char* path;
+    const char* stationID;  // nullptr for the city list
+};
+
+// gtest's messages show the kind by its name.
+void PrintTo(const ListKind& kind, std::ostream* os) { *os << kind.name; }
+
+const ListKind kLists[] = {
+    {"City", kCityPath, nullptr},
+    {"Station", kStationPath, "20501"},
+};
+
+// Runs each of its tests once for every kind of list.
+class EachAdvertListTest : public AdvertListTest, public ::testing::WithParamInterface<ListKind> {
+protected:
+    const char* path() const { return GetParam().path; }
+
+    // Opens the page that embeds the list; the navigation stack keeps the page.
+    std::shared_ptr<AdvertiseTableController> openList() {
+        if (GetParam().stationID) {
+            return openStation("市民广场", GetParam().stationID)->advertiseTableController();
+        }
+        return openLocalLife()->advertiseTableController();
+    }
+
+    // The whole request for page n, as the server hears it.
+    std::string target(int n) const {
+        std::string out = std::string(path()) + "?page=" + std::to_string(n) + "&rows=5";
+        if (GetParam().stationID) out += std::string("&position=") + GetParam().stationID;
+        return out;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, EachAdvertListTest, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListKind>& kind) { return std::string(kind.param.name); });
 
 // serve answers pages 1 to 3 with 5, 5 and 4 adverts numbered on; a full page of five allows the
 // next, the short third ends it.
@@ -87,57 +131,57 @@
 }
 
 // After pages 1 to 3, a pull-down asks page 1 again: its two adverts replace all fifteen rows and
-// the page count goes back to 1.
-TEST_F(AdvertListTest, APullDownAfterPageThreeAsksPageOneAndReplacesTheRows) {
-    serve(kCityPath, {5, 5, 5, 5});
-    auto p = openLocalLife();
-    auto list = p->advertiseTableController();
+// the page count goes back to 1. The requests are compared whole, so a station's list has to name
+// its station on every page.
+TEST_P(EachAdvertListTest, APullDownAfterPageThreeAsksPageOneAndReplacesTheRows) {
+    serve(path(), {5, 5, 5, 5});
+    auto list = openList();
     pullUp(*list);
     pullUp(*list);
     ASSERT_EQ(titles(*list), titled(1, 15));
     // This reply answers the pull-down's page 1 in place of serve's handler, so its rows are told
     // apart.
-    server().reply(kCityPath, 200, page(2, 31));
-    pullDown(*list);
-    EXPECT_EQ(askedPages(kCityPath), (std::vector<std::string>{"1", "2", "3", "1"}));
+    server().reply(path(), 200, page(2, 31));
+    pullDown(*list);
+    EXPECT_EQ(targets(path()), (std::vector<std::string>{target(1), target(2), target(3), target(1)}));
     EXPECT_EQ(titles(*list), titled(31, 32));
     EXPECT_EQ(list->currentPage, 1);
 }
 
 // The pull-down's page 1 wins over the held page 2: released together, adverts 6 to 10 are not
 // added, and five rows still allow more.
-TEST_F(AdvertListTest, AHeldPageTwoReleasedAfterAPullDownChangesNothing) {
-    serve(kCityPath, {5, 5});
-    auto p = openLocalLife();
-    auto list = p->advertiseTableController();
-    server().hold(kCityPath);
+TEST_P(EachAdvertListTest, AHeldPageTwoReleasedAfterAPullDownChangesNothing) {
+    serve(path(), {5, 5});
+    auto list = openList();
+    server().hold(path());
     pullUp(*list);
     ASSERT_EQ(server().heldCount(), 1u);
     pullDown(*list);
     ASSERT_EQ(server().heldCount(), 2u);
-    server().release(kCityPath);
+    // Both requests reached the server whole before either was answered.
+    EXPECT_EQ(targets(path()), (std::vector<std::string>{target(1), target(2), target(1)}));
+    server().release(path());
     env.settle();
     EXPECT_EQ(titles(*list), titled(1, 5));
     EXPECT_TRUE(list->canLoadMore());
 }
 
 // A page that fails leaves the rows without a toast, and a push-up then asks no page until a
-// pull-down asks page 1 again.
-TEST_F(AdvertListTest, AFailedPageChangesNothingAndAsksNoMoreUntilAPullDown) {
-    serve(kCityPath, {5, 5});
-    auto p = openLocalLife();
-    auto list = p->advertiseTableController();
-    server().hold(kCityPath);
+// pull-down asks page 1 again, of the same station where the list is a station's.
+TEST_P(EachAdvertListTest, AFailedPageChangesNothingAndAsksNoMoreUntilAPullDown) {
+    serve(path(), {5, 5});
+    auto list = openList();
+    server().hold(path());
     pullUp(*list);
     env.advance(21);  // the page times out
     EXPECT_EQ(titles(*list), titled(1, 5));
     EXPECT_TRUE(toasts().empty());
     pullUp(*list);
-    EXPECT_EQ(askedPages(kCityPath).size(), 2u);
-    server().release(kCityPath);
-    env.settle();
-    pullDown(*list);
-    EXPECT_EQ(askedPages(kCityPath).back(), "1");
+    EXPECT_EQ(targets(path()).size(), 2u);
+    server().release(path());
+    env.settle();
+    pullDown(*list);
+    EXPECT_EQ(targets(path()).back(), target(1));
     EXPECT_EQ(titles(*list), titled(1, 5));
 }
 
